A job handed to the accessibility thread that throws a C++ exception can bring down the whole process, even though it may be only one lookup among many. The exception escapes through GLib's dispatch, and the caller waiting for the job never learns what went wrong.

A waiting caller should receive the job's exception as if it had run the job itself. When no caller is waiting, either because the job was posted or because its caller has already given up, the failure should be reported as a warning that includes the exception's message where it has one. In each case the thread must stay usable for later calls.

Jobs reach this thread as `std::function<void()>` objects wrapped in GLib idle sources. The source callback in `attach` invokes the function and returns `G_SOURCE_REMOVE`, with nothing around the invocation to catch an exception. The lambda that `run` queues has the same gap: it calls `entry->work()` bare, between setting `runningDeadline` and clearing it.

So when a job throws, the exception leaves the lambda, then the callback, and then tries to unwind through GLib's C frames. That is not a path a C++ program can rely on, and as the thread probably has no handler further up, the result is most likely `std::terminate`. An ordinary `std::out_of_range` from a container lookup, a `std::bad_alloc`, or the `std::bad_function_call` from an empty function is enough to trigger it.

A single catch in the `attach` callback looks tempting, because every job passes through it. It would keep the process alive but leave the thread in a bad state. The statements after `entry->work()` would be skipped, so `runningDeadline` would keep pointing into a job that is about to be freed, and `state->running` would keep a deadline for a job that no longer runs. Since later calls fail at once while one hangs past its limit, that stale deadline would probably make the thread refuse every call from then on.

The waited-for job therefore needs its own catch directly around `entry->work()`. I store the result of `std::current_exception()` in a local `failure` and let control continue normally. The existing lines that null `runningDeadline` and reset `state->running` then run in the same order for a job that throws as for one that returns.

The next question is what the caller should get. Returning false from `run` would be simplest, but `call` turns false into an empty optional, which means that the job was not done within the limit. A thrown exception is a different fact, and hiding it there would make a programming error look like a slow application. Rethrowing in the caller keeps the two apart and passes through `call` naturally, since that template calls `run` directly and catches nothing.

The exception can only be handed over while the caller is still there, and both sides have to agree on that. The `stage` field already settles the similar question of whether a late job is dropped, and it is changed under `entry->mutex`. I extend it with `abandoned`, meaning that the job is running but its caller has left. When `wait_until` returns false, the stage can only be `queued` or `running`, so the caller sets `dropped` in the first case and `abandoned` in the second. A separate boolean would work too, but it would allow combinations that make no sense.

On the thread's side, the final block reads the stage under the mutex before setting it to `done`. If the job was not abandoned, the exception moves into `entry->failure` and the waiting caller is notified. If it was abandoned, the exception stays in the local variable and is reported after the lock is released, so that no log handler runs while the mutex is held. Because both decisions happen under the same mutex, an exception is either delivered or reported, and it cannot fall between the two.

Take a call with a limit of 2.0 s whose job throws `std::out_of_range` after 0.1 s. Under the present lines, `entry->stage` never becomes `done` and the exception heads into GLib. Under the new lines, the stage goes from `running` to `done` at about 0.1 s with `failure` set, `wait_until` returns true, and the caller gets the same `std::out_of_range` well before its limit.

Now take a limit of 0.5 s and a job that throws after 0.8 s. At 0.5 s the caller returns false as it does today, but the stage is now `abandoned`. At 0.8 s the present lines would let the exception escape, long after the caller had moved on. The new lines reset `state->running`, see that nobody is waiting, and emit a warning with the text from `what()`.

There is a narrow case at the deadline itself. The predicate form of `wait_until` checks the predicate once more after a timeout, with the mutex held. If the job has finished by then, the caller sees `done` and receives the exception even though the limit has just passed. That matches how a successful result is treated at the same moment. In the caller I move the pointer out of `entry->failure` before rethrowing, so that the job, which the thread may still hold, does not keep the exception alive.

Posted jobs have no caller at all, so for them a catch in the `attach` callback is the right place. It also serves as the boundary that keeps exceptions out of GLib. A small helper, `warnUndelivered`, rethrows the pointer and separates `std::exception`, whose message it includes, from anything else, which it can only describe as unknown. I use `g_warning` because GLib is already here and applications can redirect its log. A process that runs with fatal warnings enabled will still stop at such a report, which is what that setting asks for.

Successful jobs behave as before: the stage reaches `done`, the caller is notified, and `run` returns true. The visible differences are that a call can now throw what its job threw, and that a failure with nobody waiting produces a warning. No declaration in the header has to change for this, because `failure` and the new stage belong to the private `Job`, which the header only forward-declares.

A test should make a throwing call and check that the same exception type and message arrive in the caller, then make a normal call and check that it returns its value. A second test should use a short limit with a job that sleeps past it and then throws, expecting an empty optional and a thread that still answers afterwards. A third should post a throwing job and follow it with a call. It is also worth checking from a later posted job that `expired` answers false, since that confirms that `runningDeadline` was cleared.

@@ -9,6 +9,7 @@
 #include <atspi/atspi.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,17 @@
 // false there.
 thread_local const Clock::time_point* runningDeadline = nullptr;
 
+// Reports an exception that no caller is waiting for; `origin` says what threw it.
+void warnUndelivered(const std::exception_ptr& failure, const char* origin) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("AT-SPI thread: %s failed: %s", origin, error.what());
+    } catch (...) {
+        g_warning("AT-SPI thread: %s failed with an exception of unknown type", origin);
+    }
+}
+
 void attach(GMainContext* context, std::function<void()> job) {
     GSource* source = g_idle_source_new();
     // Idle sources default to a lower priority, at which steady bus traffic on the context could
@@ -35,7 +47,12 @@
     g_source_set_callback(
         source,
         [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
+            // GLib's C frames are above this one: no exception may leave the callback.
+            try {
+                (*static_cast<std::function<void()>*>(data))();
+            } catch (...) {
+                warnUndelivered(std::current_exception(), "a queued job");
+            }
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(job)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -46,11 +63,23 @@
 }  // namespace
 
 // Held by the caller and the queued source together. `stage` changes only under `mutex`, which
-// settles whether a late job is dropped or already running.
+// settles whether a late job is dropped or already running, and whether its caller is still there
+// to receive an exception.
 struct ATSPIThread::Job {
-    enum class Stage { queued, running, done, dropped };
+    enum class Stage {
+        queued,
+        running,
+        // Still running, but the caller has stopped waiting.
+        abandoned,
+        // Returned or threw.
+        done,
+        // Withdrawn by the caller before it began.
+        dropped,
+    };
 
     std::function<void()> work;
+    // What `work` threw, for the waiting caller; null when it returned. Guarded by `mutex`.
+    std::exception_ptr failure;
     Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
@@ -112,21 +141,40 @@
             state->running = entry->deadline;
         }
         runningDeadline = &entry->deadline;
-        entry->work();
+        std::exception_ptr failure;
+        try {
+            entry->work();
+        } catch (...) {
+            // Kept until the marks of the running job are cleared below; left set, they would make
+            // the thread look hung.
+            failure = std::current_exception();
+        }
         runningDeadline = nullptr;
         {
             std::lock_guard lock(state->mutex);
             state->running.reset();
         }
-        std::lock_guard lock(entry->mutex);
-        entry->stage = Job::Stage::done;
-        entry->finished.notify_all();
+        bool abandoned = false;
+        {
+            std::lock_guard lock(entry->mutex);
+            abandoned = entry->stage == Job::Stage::abandoned;
+            entry->stage = Job::Stage::done;
+            if (!abandoned) entry->failure = std::move(failure);
+            entry->finished.notify_all();
+        }
+        // Outside the lock, since a log handler may do anything.
+        if (abandoned && failure) warnUndelivered(failure, "a call past its limit");
     });
     std::unique_lock lock(entry->mutex);
-    if (entry->finished.wait_until(lock, entry->deadline, [&] { return entry->stage == Job::Stage::done; })) return true;
-    // Only a job that has not begun can be withdrawn; a running one goes on, and its lambda keeps
-    // `entry` alive.
-    if (entry->stage == Job::Stage::queued) entry->stage = Job::Stage::dropped;
+    if (entry->finished.wait_until(lock, entry->deadline, [&] { return entry->stage == Job::Stage::done; })) {
+        // The job's exception continues here, in the caller. It is moved out so that `entry`, which
+        // the thread may still hold, does not keep it alive.
+        if (entry->failure) std::rethrow_exception(std::move(entry->failure));
+        return true;
+    }
+    // Only a job that has not begun can be withdrawn; a running one goes on, its lambda keeps
+    // `entry` alive, and an exception from it is reported on the thread.
+    entry->stage = entry->stage == Job::Stage::queued ? Job::Stage::dropped : Job::Stage::abandoned;
     return false;
 }
 
